The text helper tests check the GBK length, padding, lenient number, tolerance and date functions mostly through single hand-picked examples, so an off-by-one in padding or a slightly wrong tolerance could pass. Please cover the general rules as well: the length of joined texts, padding at and around a text's own width, numbers surrounded by blanks and other text, and signs or words that give no number. Also cover values just inside and outside the tolerance on both sides of a bound, dates through whole years, and impossible or incomplete dates. Existing checks must stay.

These tests protect small functions whose results end up in records and terminal output, where a wrong answer looks plausible rather than broken. Most current checks compare one input with one expected value. That documents behaviour well, but it leaves room between the examples, and I want to close that room with checks that state a rule and run it over several inputs.

The padding checks show the problem most clearly. One pads a text of four columns to 8, and the other asks for 6 columns for a text that already takes 8. Neither asks for a width equal to the text's own, nor one column above or below it, and that is where an off-by-one would sit. An implementation that added a stray space when the widths are equal would pass both lines.

For padding I therefore take seven texts with known column counts and try each width from 0 to 10. The expected result is the text followed by `std::max(width - c.columns, 0)` spaces. For "甲区" with its 4 columns, width 4 must give the text alone and width 5 must give one trailing space. The present lines only say that width 8 gives four spaces. I write the column counts as literals instead of asking `display_width` for them, because otherwise an error in that function would move the expectation along with the result. The width of the padded text is then checked separately with `display_width`, so the two functions also have to agree with each other.

The GBK length loop measures the text of each case and compares it with a byte count. A byte length should also be additive: joining two texts must give the sum of their lengths. I check this over every ordered pair of six parts, including the empty text, a four-byte character outside GBK and "€". For example, "€" alone is expected to be 2 today, and joined after "a1" it must make 4. Running both orders matters because a converter that kept state between characters could go wrong only for one order.

For the lenient numbers, the table has "abc" and "-" as texts that give 0, and "100元" as a number followed by a unit. What I miss among the zero cases is text that contains digits but does not start with a number. "abc12", "元100", "--3" and "- 3" all belong there, since a reader that searched for the first digit would return 12, 100 or 3 for them. A lone "+", a text of blanks only and "-abc" complete the group. These fit the existing table, so both the UTF-16 and the UTF-8 reading get them without a new loop.

The opposite rule, that blanks before a number and foreign text after it change nothing, is better expressed as a combination. I cross five numbers with four leads and seven tails and read each result in both encodings. One such text is a tab followed by "-3" and "元", which must still read as -3. The tails stay away from anything that could legitimately continue a number: digits come only after a blank or a comma, and no tail starts with "e" or a point. I also leave out hexadecimal prefixes, words such as "inf" and full-width digits directly after ASCII ones, because I would be guessing at the intended result there.

The tolerance needs tighter bracketing. The first `below` checks put 100 - 5e-8 inside the tolerance and 99.9999 outside it, which leaves a wide gap between 5e-8 and 1e-4. The `differs` checks are coarser still: 90 and 110 against 100 are ten away, and 0.1 + 0.2 against 0.3 covers only a rounding error. If `differs` used a tolerance of 1, those three lines would still pass.

The header sets `number_tolerance` to 1e-7, so I use offsets of 5e-8 and 2e-7, which lie on either side of it. With the bound at 100, `differs(100 + 2e-7, 100)` must be true and `differs(100 + 5e-8, 100)` must be false. Under the imagined tolerance of 1 the first of these would fail. I write the offsets as literals rather than as multiples of the constant, since multiples would follow the constant if someone changed it by accident.

The bounds I use are -40, 0, 100 and 10000, so a negative bound and zero are included. None of them brings floating point close to the decision: at 10000 the spacing between neighbouring doubles is around 2e-12, far smaller than either offset. `above` and `exceeds` are tested upwards, `below` downwards and `differs` in both directions. I avoid an offset of exactly 1e-7, because rounding in the subtraction would then decide the outcome and the test would pin an accident.

On the date side, the two written examples are 2015年3月8日 and 2022年12月31日. Neither has a month or a day ending in zero. A writer that removed every zero from the month and day, not just a leading one, would pass both and then turn October into January. I add 2020年10月20日, 2015年10月3日 and 2015年3月30日 as exact texts, so that the distinction between a leading zero and a final zero is fixed.

Beyond these examples, writing and parsing should be inverse to each other on each calendar day. I walk through 2000, 2023 and 2024 day by day and parse back what `date_text` writes. This covers a leap year at a century, a common year and an ordinary leap year, and therefore every month length. The loop needs no second formatter in the test, which I prefer to building the expected text by hand. It would also miss an error that writer and parser share, and that is why the exact texts remain necessary beside it.

The refused texts already include 2015年2月30日 and month 13. I extend the list with February 29 in 2023 and in 1900, April 31, day 32, and zero as month or day. A parser that checked only ranges, day up to 31 and month up to 12, would accept three of these. I also add a text without its year and one without the final 日, as incomplete forms. I leave out months written with a leading zero such as 03: the writer never produces them, but whether the parser tolerates them is a separate question that I do not want to settle through a test.

The new checks need `std::max` and `std::string`, so `<algorithm>` and `<string>` join the includes. The existing structs `LengthCase`, `WidthCase` and `NumberCase` serve the new tables as they are. I considered parameterized googletest suites, but plain loops over a local table are already the habit here, and the streamed text in each message identifies the failing combination. No current expectation changes, and the new ones should hold with the functions as they stand.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/text/date_text.h"
 #include "common/text/display_width.h"
@@ -26,6 +28,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbk_length(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    }
+}
+
+TEST(GbkLength, OfAJoinedTextIsTheSumOfItsParts) {
+    const LengthCase parts[] = {
+        {"", 0},
+        {"a1", 2},
+        {"幼儿园", 6},
+        {"㎡", 2},
+        {"\xF0\x9F\x98\x80", 4},
+        {"€", 2},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            const std::string text = std::string(first.text) + second.text;
+            EXPECT_EQ(gbk_length(QString::fromUtf8(text.c_str())), first.bytes + second.bytes)
+                << text;
+        }
     }
 }
 
@@ -54,6 +74,23 @@
     }
     EXPECT_EQ(padded_to(u"甲区", 8), QStringLiteral("甲区    "));
     EXPECT_EQ(padded_to(u"丙开发区", 6), QStringLiteral("丙开发区"));
+}
+
+TEST(DisplayWidth, PadsToExactlyTheAskedColumns) {
+    const WidthCase cases[] = {
+        {"", 0},    {"m28", 3},              {"甲区", 4}, {"（空）", 6},
+        {"a—b", 3}, {"\xF0\xA0\x80\x80", 2}, {"é", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (int width = 0; width <= 10; ++width) {
+            const QString spaces(std::max(width - c.columns, 0), QLatin1Char(' '));
+            const QString expected = text + spaces;
+            const QString padded = padded_to(text, width);
+            EXPECT_EQ(padded, expected) << c.text << " to " << width;
+            EXPECT_EQ(display_width(padded), std::max(width, c.columns)) << c.text;
+        }
+    }
 }
 
 struct NumberCase {
@@ -81,6 +118,13 @@
         {"abc", 0},
         {"-", 0},
         {".", 0},
+        {"+", 0},
+        {"   ", 0},
+        {"--3", 0},
+        {"- 3", 0},
+        {"-abc", 0},
+        {"abc12", 0},  // a number further on does not count
+        {"元100", 0},
         {"一百", 0},
         {"１２", 0},  // full-width digits are no number
         {"100元", 100},
@@ -97,6 +141,21 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(lenient_number(QString::fromUtf8(c.text)), c.value) << c.text;
         EXPECT_DOUBLE_EQ(lenient_number(QUtf8StringView(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(LenientNumber, IgnoresBlanksBeforeAndOtherTextAfter) {
+    const NumberCase numbers[] = {
+        {"12", 12}, {"-3", -3}, {"12.5", 12.5}, {".5", 0.5}, {"2E-1", 0.2},
+    };
+    for (const auto& c : numbers) {
+        for (const char* lead : {"", " ", "\t", "  "}) {
+            for (const char* tail : {"", " ", "abc", "元", ",000", " 34", "-"}) {
+                const std::string text = std::string(lead) + c.text + tail;
+                EXPECT_DOUBLE_EQ(lenient_number(QString::fromUtf8(text.c_str())), c.value) << text;
+                EXPECT_DOUBLE_EQ(lenient_number(QUtf8StringView(text.c_str())), c.value) << text;
+            }
+        }
     }
 }
 
@@ -117,9 +176,39 @@
     EXPECT_FALSE(differs(0.1 + 0.2, 0.3));
 }
 
+// Half the tolerance away from a bound is still equal to it, twice the tolerance is not.
+TEST(Tolerance, IsTheSameAtEveryBoundAndOnBothSides) {
+    for (const double bound : {-40.0, 0.0, 100.0, 10000.0}) {
+        EXPECT_FALSE(above(bound + 5e-8, bound)) << bound;
+        EXPECT_TRUE(above(bound + 2e-7, bound)) << bound;
+        EXPECT_FALSE(below(bound - 5e-8, bound)) << bound;
+        EXPECT_TRUE(below(bound - 2e-7, bound)) << bound;
+        EXPECT_FALSE(exceeds(bound + 5e-8, bound)) << bound;
+        EXPECT_TRUE(exceeds(bound + 2e-7, bound)) << bound;
+        EXPECT_FALSE(differs(bound + 5e-8, bound)) << bound;
+        EXPECT_FALSE(differs(bound - 5e-8, bound)) << bound;
+        EXPECT_TRUE(differs(bound + 2e-7, bound)) << bound;
+        EXPECT_TRUE(differs(bound - 2e-7, bound)) << bound;
+    }
+}
+
 TEST(DateText, WritesWithoutLeadingZeros) {
     EXPECT_EQ(date_text(QDate(2015, 3, 8)), QStringLiteral("2015年3月8日"));
     EXPECT_EQ(date_text(QDate(2022, 12, 31)), QStringLiteral("2022年12月31日"));
+    // a zero at the end stays
+    EXPECT_EQ(date_text(QDate(2020, 10, 20)), QStringLiteral("2020年10月20日"));
+    EXPECT_EQ(date_text(QDate(2015, 10, 3)), QStringLiteral("2015年10月3日"));
+    EXPECT_EQ(date_text(QDate(2015, 3, 30)), QStringLiteral("2015年3月30日"));
+}
+
+TEST(DateText, ReadsBackEveryDayOfAYear) {
+    // a leap year at a century, a common year, an ordinary leap year
+    for (const int year : {2000, 2023, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString text = date_text(date);
+            EXPECT_EQ(parse_date_text(text), date) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateText, ReadsBackWhatItWritesAndRefusesOtherText) {
@@ -127,7 +216,9 @@
         EXPECT_EQ(parse_date_text(date_text(date)), date);
     }
     for (const char* text : {"", "2015-03-08", "2015年2月30日", "2015年13月1日", "年月日",
-                             "2015年3月8日x", " 2015年3月8日", "2015年3月"}) {
+                             "2015年3月8日x", " 2015年3月8日", "2015年3月", "2023年2月29日",
+                             "1900年2月29日", "2015年4月31日", "2015年3月32日", "2015年0月8日",
+                             "2015年3月0日", "3月8日", "2015年3月8"}) {
         EXPECT_FALSE(parse_date_text(QString::fromUtf8(text)).has_value()) << text;
     }
 }
